The pre-pass tests describe one configuration (block layout, sampling mode, resolution, split halves) with four loose arguments, three of them interchangeable unsigned integers. Swapping two compiles silently, and the tests that sweep configurations repeat the same deep loop nests. The configuration should be handled as a single value, and those sweeps should share one way of enumerating it. Failure messages that name a configuration should state it in one common wording with all four parts. Coverage, order of cases and expected results must stay the same, so a recorded seed still replays the same data.

The tests in this file are about a pass whose behaviour depends on four things: the block layout, the sampling mode, the resolution, and whether the halves of a widened row are split. Today these travel separately. EightBitPass takes layout, mode, res and split after the macroblock pointer, and Call takes the same four after row, twin, level and clip. That gives Call nine parameters, most of them small integers or booleans.

The weakness is that layout, mode and res all have type uint32_t. A call that passes mode before layout compiles without complaint. In a test this is especially awkward, because values such as 8 are meaningful both as a layout and as a mode, so the wrong call may still do something plausible. A named aggregate does not make such a mistake impossible, since it can still be brace-initialised in the wrong order. It does confine the ordering to the few places that build a configuration, and everything downstream reads s.layout or s.mode by name.

The second cost is the repeated loop nest. The model comparison loops over modes, resolutions and split inside its row loop, and the class sweep has the same three loops under its layout loop. In the class sweep the body ends up 36 columns in, so ordinary calls are broken across lines for lack of room. A reader has to count the loops to learn what is being varied, when the only real difference between the two sweeps is which modes and resolutions they list.

The third cost is the text of the failures. The model comparison streams the four values by hand, with the name of the input row wedged between layout and mode. The class sweep concatenates them with std::to_string. The lower-Cr test prints layout and mode but leaves out the fixed resolution and split, and the worked-value test prints the layout alone. Four spellings of one fact make it harder to carry a failing case from one test into another.

I therefore introduce PassSetting, a plain struct holding layout, mode, res and split, with a Describe member that spells them out. Beside it goes PassSettings, which takes one layout, a list of modes and a list of resolutions, and returns every combination with both values of split. EightBitPass and Call then accept a PassSetting instead of the four arguments.

PassSettings takes a single layout rather than a list of layouts. The model comparison builds its input rows for each layout before it looks at modes, because the fixtures place chroma in the blocks of that layout. If the helper produced all layouts at once, that test would have to rebuild its rows for every setting or cache them by layout. Keeping the layout loop in the tests avoids this, and it suits the class sweep equally well.

I also considered a parameterised gtest suite, which would give each combination a test of its own. It would change the names and number of the tests, and it would change how the random data is drawn, since each case would need its own generator. That is a different decision from tidying the arguments, so I stay with loops inside the existing tests.

The order of enumeration needs care. The class sweep calls sample while it walks the combinations, and sample probably draws from one generator seeded at the start of the test. If the combinations came in another order, a given seed would feed different samples to a given case. PassSettings nests mode outermost, then resolution, then split with false before true, which is exactly the present nesting. The count loop stays innermost, and the refill callback still calls sample at the same point.

A concrete case shows the equivalence. For layout 7 with modes 8 and 32 and resolutions 1, 2 and 4, the present loops visit mode 8, res 1, split false, then the same with split true, then mode 8, res 2, split false, and so on to mode 32, res 4, split true. PassSettings(7, {8, 32}, {1, 2, 4}) returns those twelve settings in that order. The model comparison lists four modes and four resolutions, so each input row still meets thirty-two settings, including modes 1 and 2 and resolution 3.

The messages change slightly, and that is intended. Take layout 5, mode 32, res 2, split true and the input row named random 3. After the seed, the model comparison prints "layout 5 random 3 mode 32 res 2 split true" today. It will print "layout 5 mode 32 res 2 split 1 random 3". The class sweep keeps its exact text, because Describe uses the same words in the same order and std::to_string turns a bool into 0 or 1 just as before. The lower-Cr test gains " res 1 split 1", and the worked values gain mode, resolution and split after the layout.

In the class sweep the reference call and the component check both run the same class with the same configuration and differ only in the macroblocks. I name that once as a local lambda, call, and use it for got as well as for the callback handed to ExpectComponentsKeepToTheirBlocks. This guarantees that the refilled rows go through the very configuration that produced got, where today the argument list is simply written twice.

The comparison with sampling mode 1 is the one place where the configuration must differ from the swept one. Today that shows up as a literal 1 in the middle of a long argument list. I copy the setting into asDecoded and set its mode to 1, so it is explicit that layout, resolution and split are unchanged. It still passes true for twin and still feeds want, the rewritten macroblocks, as its input.

PassSetting holds four values and no references, so copying it is harmless. The range-for in the class sweep iterates over a temporary vector, whose lifetime the loop extends, so s stays valid for the whole body and the lambda that captures it never outlives it. The BlockLayout built for the ten-bit model still comes from the layout type, because that model takes block offsets rather than a layout number.

No new test is needed, since the checks themselves are the subject and each of them stays: the equality with the model, the intact guards, the worked sample values, the component isolation, and the status and three output buffers of the two-macroblock rows. What has to hold afterwards is that all of these still pass with the default seed and with another one. The pass and the formatters under test are not touched, and EightBitPass and Call are helpers of these tests, so probably nothing outside has to follow.

@@ -66,11 +66,33 @@
     return false;
 }
 
-// The reference rule on one macroblock in a block layout.
-void EightBitPass(uint16_t* mb, uint32_t layout, uint32_t mode, uint32_t res, bool split) {
-    const BlockLayout bl(layout);
-    outwalk::ChromaPrePass(mb, bl.offsets(), mode, res, split, outwalk::ChromaPrePassRule::EightBitTruncating,
-                           layout);
+// One configuration of the pass: block layout type, sampling mode,
+// resolution, and whether each half of a widened row is widened on its own.
+struct PassSetting {
+    uint32_t layout, mode, res;
+    bool split;
+    std::string Describe() const {
+        return "layout " + std::to_string(layout) + " mode " + std::to_string(mode) + " res " + std::to_string(res) +
+               " split " + std::to_string(split);
+    }
+};
+
+// Every combination of the modes and resolutions in one layout, with and
+// without split halves; split varies fastest, the mode slowest.
+std::vector<PassSetting> PassSettings(uint32_t layout, const std::vector<uint32_t>& modes,
+                                      const std::vector<uint32_t>& resolutions) {
+    std::vector<PassSetting> settings;
+    for (uint32_t mode : modes)
+        for (uint32_t res : resolutions)
+            for (bool split : {false, true}) settings.push_back({layout, mode, res, split});
+    return settings;
+}
+
+// The reference rule on one macroblock.
+void EightBitPass(uint16_t* mb, const PassSetting& s) {
+    const BlockLayout bl(s.layout);
+    outwalk::ChromaPrePass(mb, bl.offsets(), s.mode, s.res, s.split, outwalk::ChromaPrePassRule::EightBitTruncating,
+                           s.layout);
 }
 
 // Chroma of the worst legal kinds, written into every chroma sample of a
@@ -126,19 +148,17 @@
             for (auto& v : mb) v = rng() % 4 == 0 ? extremes[rng() % 13] : uint16_t(rng());
             rows.emplace_back("random " + std::to_string(trial), mb);
         }
+        const std::vector<PassSetting> settings = PassSettings(type, {8, 32, 1, 2}, {1, 2, 4, 3});
         for (const auto& row : rows)
-            for (uint32_t mode : {8u, 32u, 1u, 2u})
-                for (uint32_t res : {1u, 2u, 4u, 3u})
-                    for (bool split : {false, true}) {
-                        GuardedBuffer<uint16_t> got(1024);
-                        std::copy(row.second.begin(), row.second.end(), got.data());
-                        std::vector<uint16_t> want = row.second;
-                        EightBitPrePassModel(want.data(), type, mode, res, split);
-                        EightBitPass(got.data(), type, mode, res, split);
-                        ASSERT_EQ(want, got.Copy()) << "seed " << seed << " layout " << type << " " << row.first
-                                                    << " mode " << mode << " res " << res << " split " << split;
-                        ASSERT_TRUE(got.GuardsIntact());
-                    }
+            for (const PassSetting& s : settings) {
+                GuardedBuffer<uint16_t> got(1024);
+                std::copy(row.second.begin(), row.second.end(), got.data());
+                std::vector<uint16_t> want = row.second;
+                EightBitPrePassModel(want.data(), s.layout, s.mode, s.res, s.split);
+                EightBitPass(got.data(), s);
+                ASSERT_EQ(want, got.Copy()) << "seed " << seed << " " << s.Describe() << " " << row.first;
+                ASSERT_TRUE(got.GuardsIntact());
+            }
     }
 }
 
@@ -168,8 +188,9 @@
         for (const Mode& m : modes) {
             std::vector<uint16_t> mb(512, 20 << 6);
             for (int i = 0; i < 64; ++i) mb[size_t(64 * c.upper + i)] = uint16_t(rows[i / 8] << 6 | 17);
-            EightBitPass(mb.data(), c.layout, m.mode, 1, true);
-            const std::string at = "layout " + std::to_string(c.layout) + " mode " + std::to_string(m.mode);
+            const PassSetting s = {c.layout, m.mode, 1, true};
+            EightBitPass(mb.data(), s);
+            const std::string at = s.Describe();
             for (int block = 0; block < 8; ++block) {
                 std::vector<int> column0;
                 for (int r = 0; r < 8; ++r) column0.push_back(mb[size_t(64 * block + 8 * r)] >> 6);
@@ -251,11 +272,12 @@
     for (uint32_t layout : {7u, 5u})
         for (const Worked& w : kWorked) {
             std::vector<uint16_t> mb = FixtureMacroblocks(w.chroma, layout, 1);
-            EightBitPass(mb.data(), layout, w.mode, w.res, w.split);
+            const PassSetting s = {layout, w.mode, w.res, w.split};
+            EightBitPass(mb.data(), s);
             std::vector<int> got;
             for (size_t k = 0; k < w.want.size(); ++k)
                 got.push_back(mb[size_t(64 * BlockOf(layout, w.entry) + w.first + int(k))]);
-            EXPECT_EQ(w.want, got) << w.what << ", layout " << layout;
+            EXPECT_EQ(w.want, got) << w.what << ", " << s.Describe();
         }
 }
 
@@ -370,18 +392,18 @@
     std::vector<uint8_t> dst, image, plane;
 };
 
-CallResult Call(const ClassRow& row, bool twin, int level, bool clip, uint32_t layout, uint32_t mode, uint32_t res,
-                bool split, const std::vector<uint16_t>& macroblocks) {
+CallResult Call(const ClassRow& row, bool twin, int level, bool clip, const PassSetting& s,
+                const std::vector<uint16_t>& macroblocks) {
     std::unique_ptr<CDCTOutputFormatter> f(twin && row.twin ? row.twin(level, clip) : row.make(level, clip));
     EXPECT_NE(nullptr, f);
     if (f == nullptr) return {};
-    auto info = vog_test::OutputInfo(32, 16, 1, row.order, res);
-    info.blockLayoutType = layout;
-    info.samplingMode = mode;
+    auto info = vog_test::OutputInfo(32, 16, 1, row.order, s.res);
+    info.blockLayoutType = s.layout;
+    info.samplingMode = s.mode;
     info.dstRowBytes = Client::kRowBytes;
     EXPECT_EQ(0, f->OutputDataFormatSetParameters(&info));
     Client c;
-    OutPutFormattingStruct o = c.Record(split);
+    OutPutFormattingStruct o = c.Record(s.split);
     // Exactly the macroblocks of the call: a pass reaching past them is
     // caught by the sanitizers.
     CallResult r;
@@ -447,46 +469,40 @@
             for (bool clip : row.simd ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
                 std::unique_ptr<ScopedSimdLevel> forced(row.simd ? new ScopedSimdLevel(level) : nullptr);
                 for (uint32_t type : kLayouts)
-                    for (uint32_t mode : {8u, 32u})
-                        for (uint32_t res : {1u, 2u, 4u})
-                            for (bool split : {false, true})
-                                for (size_t count : {1u, 2u}) {
-                                    const BlockLayout layout(type);
-                                    const std::string at = std::string(row.name) + " level " + std::to_string(level) +
-                                                           " clip " + std::to_string(clip) + " layout " +
-                                                           std::to_string(type) + " mode " +
-                                                           std::to_string(mode) + " res " + std::to_string(res) +
-                                                           " split " + std::to_string(split) + " count " +
-                                                           std::to_string(count) + " seed " + std::to_string(seed);
-                                    const std::vector<uint16_t> mbs =
-                                        vog_test::Macroblocks422(uint32_t(count), sample);
-                                    std::vector<uint16_t> before = mbs;
-                                    if (clip && row.clampsRowFirst)
-                                        for (auto& s : before)
-                                            s = std::min<uint16_t>(std::max<uint16_t>(s, 64), 16271);
-                                    std::vector<uint16_t> want = before;
-                                    if (row.rule == Rule::EightBit)
-                                        EightBitPrePassModel(want.data(), type, mode, res, split);
-                                    if (row.rule == Rule::TenBit)
-                                        PrePassModel(want.data(), layout.offsets(), mode, res, split);
-                                    const CallResult got = Call(row, false, level, clip, type, mode, res, split, mbs);
-                                    EXPECT_EQ(want, got.mb) << at;
-                                    if (row.rule == Rule::EightBit)
-                                        ExpectComponentsKeepToTheirBlocks(
-                                            [&](const std::vector<uint16_t>& m) {
-                                                return Call(row, false, level, clip, type, mode, res, split, m);
-                                            },
-                                            type, mbs, before, got.mb, [&] { return sample(0, 0, 0, 0); }, at);
-                                    if (count == 2) {
-                                        const CallResult plain =
-                                            Call(row, true, level, clip, type, 1, res, split, want);
-                                        EXPECT_EQ(plain.status, got.status) << at;
-                                        EXPECT_EQ(plain.dst, got.dst) << at;
-                                        EXPECT_EQ(plain.image, got.image) << at;
-                                        EXPECT_EQ(plain.plane, got.plane) << at;
-                                    }
-                                    if (HasFailure()) return;
-                                }
+                    for (const PassSetting& s : PassSettings(type, {8, 32}, {1, 2, 4}))
+                        for (size_t count : {1u, 2u}) {
+                            const BlockLayout layout(type);
+                            const std::string at = std::string(row.name) + " level " + std::to_string(level) +
+                                                   " clip " + std::to_string(clip) + " " + s.Describe() + " count " +
+                                                   std::to_string(count) + " seed " + std::to_string(seed);
+                            const std::vector<uint16_t> mbs = vog_test::Macroblocks422(uint32_t(count), sample);
+                            std::vector<uint16_t> before = mbs;
+                            if (clip && row.clampsRowFirst)
+                                for (auto& v : before) v = std::min<uint16_t>(std::max<uint16_t>(v, 64), 16271);
+                            std::vector<uint16_t> want = before;
+                            if (row.rule == Rule::EightBit)
+                                EightBitPrePassModel(want.data(), s.layout, s.mode, s.res, s.split);
+                            if (row.rule == Rule::TenBit)
+                                PrePassModel(want.data(), layout.offsets(), s.mode, s.res, s.split);
+                            const auto call = [&](const std::vector<uint16_t>& m) {
+                                return Call(row, false, level, clip, s, m);
+                            };
+                            const CallResult got = call(mbs);
+                            EXPECT_EQ(want, got.mb) << at;
+                            if (row.rule == Rule::EightBit)
+                                ExpectComponentsKeepToTheirBlocks(call, s.layout, mbs, before, got.mb,
+                                                                  [&] { return sample(0, 0, 0, 0); }, at);
+                            if (count == 2) {
+                                PassSetting asDecoded = s;
+                                asDecoded.mode = 1;
+                                const CallResult plain = Call(row, true, level, clip, asDecoded, want);
+                                EXPECT_EQ(plain.status, got.status) << at;
+                                EXPECT_EQ(plain.dst, got.dst) << at;
+                                EXPECT_EQ(plain.image, got.image) << at;
+                                EXPECT_EQ(plain.plane, got.plane) << at;
+                            }
+                            if (HasFailure()) return;
+                        }
             }
 }
 
